The connection-loss tests leave gaps. If the program never ends after a loss, a test hangs instead of failing. The comment that a further call does not reach the observer again is not backed by any check. Nothing covers a second connection breaking in the same run, the next run of the program losing its own connection, or a loss found by reading rows, fetching more or executing SQL.

Please cover these cases, and make a program that does not end show up as an ordinary test failure. The existing checks must all stay.

The weakness I want to fix first is the waiting. `OneChineseMessageThenTheProgramEnds` and `TheServersReasonIsPartOfTheOneMessage` each build a `QEventLoop`, arm the handling with a lambda that calls `loop.exit(3)`, queue the failing work with `QTimer::singleShot(0, ...)` and then block in `loop.exec()`. The only thing in those lines that ends the loop is the armed lambda. If a regression stopped the program from being ended, `loop.exec()` would never return and the checks after it would never run.

The second weakness is a comment that promises more than the code verifies. In the last test the comment says that a further call is refused "without reaching the observer again". By the time that call is made, however, `setLostObserver({})` has already removed the observer and `EXPECT_EQ(observed, 1)` has already run. Suppose the refused call did notify the observer. Under the present order `observed` has been compared while it is 1 and nothing is listening any more, so the test passes. With the observer still installed and the comparison placed after the second call, the value would be 2 and the test would fail.

The third gap is breadth. `ConnectionLoss.h` says that arming watches every connection of the process and that the first loss withholds later message boxes and shows one message. The present test has several failures follow the loss, but they all go through `data_`. Once `data_->cn` is closed, a later call on it is refused rather than reported as a new loss. A genuine second loss therefore needs a second open connection.

Since new cases need the same arm, queue and run sequence, I put it into one fixture function, `runUntilLost`, instead of copying the block again. It arms, queues the work and returns the loop's exit code. The two existing tests move onto it, so they get the time limit too. Their expected exit code is still 3, and their checks on messages and connection state stay as they are.

The time limit is a second single-shot timer that calls `loop_->exit(-1)` after 30000 milliseconds. If the loss ends the program, the result is 3 as today. If nothing ends it, the result is -1 and `EXPECT_EQ(exitCode, 3)` fails with both values printed. I choose a generous limit because it only matters in a failing run, and a tight one could make a slow machine look like a defect. The limit covers the event loop only: a transport call that blocked forever inside the work would still block, because no timer can fire while it runs.

Lifetime needs care once the loop moves into a helper. If the loop were a local variable of `runUntilLost`, the armed lambda would keep a reference to a destroyed object until something disarms it. A faulty second call to end the program would then be undefined behaviour, which is exactly what one of the new tests has to be able to detect. I therefore keep the loop in the fixture as `loop_` and let the lambda capture `this`. Both timers use `loop_.get()` as their context object, so a pending time limit goes away with its loop when a later run replaces it.

The count of endings becomes the fixture member `ended_`, in place of the local variable `ended`. That lets the server-closing test check it as well, where today only the exit code is compared. The helper also expects `ConnectionWasLost()` to be false immediately after arming. The header defines that function as whether a connection was lost since arming, so a flag left over from an earlier run is a fault worth catching at that point.

For the second loss, the test opens another connection with the fixture's `connect()`, stops the server, runs `mnuCompact` on the main window and then makes a call on the second connection. The first step loses `data_->cn`, and the second must raise `wire::ConnectionLost` by itself. The expected result is `ended_` equal to 1 and one message equal to `ConnectionLostMessage()`. A handler that reacted to each loss separately would give two messages or two endings.

A faulty second reaction could still be sitting in the event queue when `exec()` returns, because the first ending has already told the loop to leave. The test therefore calls `loop_->processEvents()` before it counts. Without that step it could pass merely because the duplicate had not been delivered yet. It is also the reason that the loop has to outlive the helper.

For the next run, the test goes round twice. Each round connects, loses the server, disarms and compares the totals. The first round should give `ended_` 1 and one message, and the second 2 and two messages. In the second round `app_` is empty, so the fixture's `restart` brings a server back on the same folder first. If the handling kept the state of the first loss, the second round would either fail the check straight after arming or run into the time limit and return -1.

The remaining breadth concerns the transport. The existing test of the lost-connection error uses `call` only, while the client's datasets probably spend most of their time reading rows and executing statements. `RemoteConnection.h` describes a request for all rows as answered by a stream of pieces, and its private declarations suggest a separate receiving routine for that. I therefore cover reading all rows, reading a packet of 10, `fetchNext` and executing a statement.

Each of those four requests gets its own connection, opened while the server still runs, because a connection that has lost its server is closed and could only produce the "not connected" refusal. After each request the test expects `ConnectionLost`, a closed connection and an observer count one higher than before. The cursor number given to `fetchNext` does not matter, since no server is left to look it up. `SCOPED_TRACE` reports the index of the request, so a failure points to the right one.

The new connections are not logged in. That is enough, because they only have to be open when the server goes, and it keeps the tests independent of any rule about the same user logging in twice. Where a test works solely with its own connections, it closes `data_->cn` first. Otherwise the data module would reach `TearDown` with a connection that still counts as open but has no server behind it.

I considered asserting the exact Chinese wording in more places, but the existing tests already cover that. The new ones compare with `ConnectionLostMessage()` or with the exception type, so a change of wording does not break them. No production code has to change: every expectation follows from what the headers state about arming, observers and lost connections. The only new includes are `<functional>` for the work passed to the helper and `<vector>` for the lists in the transport test.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client-shell/ClientHomeFixture.h"
 #include "client/core/ComFun.h"
@@ -51,21 +53,32 @@
         ClientHomeFixture::TearDown();
     }
 
+    // Arms the handling of a lost connection, runs `work` in the program's event loop and answers
+    // the loop's exit code: 3 when the lost connection ended the program, -1 when nothing ended it
+    // in time (the test then fails instead of hanging).
+    int runUntilLost(const std::function<void()>& work) {
+        loop_ = std::make_unique<QEventLoop>();
+        ArmConnectionLoss([this] {
+            ++ended_;
+            loop_->exit(3);
+        });
+        EXPECT_FALSE(ConnectionWasLost()) << "nothing was lost since arming";
+        QTimer::singleShot(0, loop_.get(), [&work] { work(); });
+        QTimer::singleShot(30000, loop_.get(), [this] { loop_->exit(-1); });
+        return loop_->exec();
+    }
+
     std::unique_ptr<TData> data_;
     std::unique_ptr<TGlobal> global_;
     std::unique_ptr<TfrmMain> main_;
+    std::unique_ptr<QEventLoop> loop_;  // the program's event loop; outlives runUntilLost
+    int ended_ = 0;                     // how often the program was told to end
 };
 
 TEST_F(ConnectionLossTest, OneChineseMessageThenTheProgramEnds) {
     qz::testing::MessageRequestCapture messages;
-    QEventLoop loop;  // the program's event loop
-    int ended = 0;
-    ArmConnectionLoss([&] {
-        ++ended;
-        loop.exit(3);
-    });
     bool lostRaised = false;
-    QTimer::singleShot(0, [&] {
+    const int exitCode = runUntilLost([&] {
         app_.reset();  // the server stops while the client is connected
         // A command of the menu that calls the server, a dataset that opens, and a message of the
         // failing code: none of them shows its own error.
@@ -80,11 +93,11 @@
         }
         showMessage(QStringLiteral("保存失败"));
     });
-    EXPECT_EQ(loop.exec(), 3);
+    EXPECT_EQ(exitCode, 3);
 
     EXPECT_TRUE(lostRaised);
     EXPECT_TRUE(ConnectionWasLost());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended_, 1);
     EXPECT_FALSE(data_->cn.connected());
     ASSERT_EQ(messages.shown.size(), 1u) << "a cascade of messages";
     EXPECT_EQ(messages.shown[0].text, ConnectionLostMessage());
@@ -98,6 +111,42 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// Every connection of the process is watched, but a second one that breaks adds no message and
+// does not end the program again.
+TEST_F(ConnectionLossTest, ASecondLostConnectionAddsNoMessage) {
+    qz::testing::MessageRequestCapture messages;
+    const auto second = connect();
+    const int exitCode = runUntilLost([&] {
+        app_.reset();
+        EXPECT_EQ(main_->runCommand(QStringLiteral("mnuCompact")).status, RunStatus::Failed);
+        EXPECT_THROW(second->call("CompactDatabase", {Value(""), Value("")}), wire::ConnectionLost);
+    });
+    EXPECT_EQ(exitCode, 3);
+    loop_->processEvents();  // whatever the second loss may have left in the queue
+    EXPECT_EQ(ended_, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, ConnectionLostMessage());
+}
+
+// After disarming, the next run of the program is told of its own loss, as the first was.
+TEST_F(ConnectionLossTest, TheNextRunIsToldOfItsOwnLoss) {
+    qz::testing::MessageRequestCapture messages;
+    data_->cn.close();  // each run has a connection of its own
+    for (int run = 1; run <= 2; ++run) {
+        if (!app_) restart([] {});
+        const auto cn = connect();
+        const int exitCode = runUntilLost([&] {
+            app_.reset();
+            EXPECT_THROW(cn->call("CompactDatabase", {Value(""), Value("")}), wire::ConnectionLost);
+        });
+        DisarmConnectionLoss();
+        EXPECT_EQ(exitCode, 3);
+        EXPECT_EQ(ended_, run);
+        ASSERT_EQ(messages.shown.size(), std::size_t(run));
+        EXPECT_EQ(messages.shown.back().text, ConnectionLostMessage());
+    }
+}
+
 // A server with 1 KiB frames, which closes the connection of a larger request and says why.
 class ServerClosingTest : public ConnectionLossTest {
 protected:
@@ -106,14 +155,13 @@
 
 TEST_F(ServerClosingTest, TheServersReasonIsPartOfTheOneMessage) {
     qz::testing::MessageCapture messages;
-    QEventLoop loop;
-    ArmConnectionLoss([&] { loop.exit(3); });
-    QTimer::singleShot(0, [&] {
+    const int exitCode = runUntilLost([&] {
         const QString tooLong = QStringLiteral("select * from AppUser where uName <> '") + QString(1500, u'x') + u'\'';
         EXPECT_FALSE(ExecSQLOnDataSet(tooLong, data_->dataSet(QStringLiteral("Tmp"))));
         EXPECT_EQ(main_->runCommand(QStringLiteral("mnuCompact")).status, RunStatus::Failed);
     });
-    EXPECT_EQ(loop.exec(), 3);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(ended_, 1);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("请求过大"))) << messages.shown[0].toStdString();
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("重新启动")));
@@ -136,7 +184,6 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("与服务器"))) << e.what();
         EXPECT_FALSE(e.detail().empty());
     }
-    wire::RemoteConnection::setLostObserver({});
     EXPECT_EQ(observed, 1);
     EXPECT_FALSE(data_->cn.connected());
     // A further call is refused in Chinese without reaching the observer again.
@@ -146,6 +193,32 @@
     } catch (const wire::RemoteError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("未连接服务器"))) << e.what();
     }
+    EXPECT_EQ(observed, 1);
+    wire::RemoteConnection::setLostObserver({});
+}
+
+// Reading rows, fetching more and executing report the loss as a call does: ConnectionLost, the
+// observer told once, the connection closed.
+TEST_F(ConnectionLossTest, ReadingAndExecutingReportTheLossToo) {
+    const std::vector<std::function<void(wire::RemoteConnection&)>> requests = {
+        [](wire::RemoteConnection& c) { open(c, "pTmp", "select * from AppUser"); },  // all rows
+        [](wire::RemoteConnection& c) { open(c, "pTmp", "select * from AppUser", 10); },
+        [](wire::RemoteConnection& c) { c.fetchNext(1, 10); },
+        [](wire::RemoteConnection& c) { exec(c, "delete from AppUser where 1=0"); },
+    };
+    data_->cn.close();  // each request has a connection of its own
+    std::vector<std::unique_ptr<wire::RemoteConnection>> connections;
+    for (std::size_t i = 0; i < requests.size(); ++i) connections.push_back(connect());
+    int observed = 0;
+    wire::RemoteConnection::setLostObserver([&](const wire::RemoteError&) { ++observed; });
+    app_.reset();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(requests[i](*connections[i]), wire::ConnectionLost);
+        EXPECT_EQ(observed, int(i) + 1);
+        EXPECT_FALSE(connections[i]->connected());
+    }
+    wire::RemoteConnection::setLostObserver({});
 }
 
 }  // namespace
